The live reload tests check which file changes are collected, but not what happens when a handler is set to take settled files before the show reloads them. The track editor depends on that hand-over, so a break in it would go unnoticed here.

Please cover three cases: a settled file that the handler takes, with the handler's result reported; a file saved again while it waits, which must be offered once and not before the last save has been quiet; and a file that the handler declines, which must not be offered a second time.

The fixture describes itself as being about what live reload takes from a recovering watcher, and its comment says that only `collect()` is used. Its `waiting()` helper asks whether `nextDue()` is finite, so it shows that a change was accepted. It does not show what becomes of the file once its quiet time is over. `LiveReload` also offers `takeFilesWith`, whose handler may take a settled file before the show reloads it and may add its own entry to the results. That is how the track editor gets its track files, and the fixture has nothing that sets such a handler.

The gap matters because the hand-over has its own ways to go wrong. The handler could be asked too early, asked twice for one file, or have its result dropped, and in each case a test that only looks at `waiting()` could still pass. The interface states the intended behaviour clearly: the handler returns true when it took the file, and what it wants to report is added to the results.

I want to test this through the real watcher and the real `reloadSettled`, not by calling the handler directly. Calling it directly would only exercise my own lambda. Testing `ChangeCoalescer` alone would cover the timing but not the hand-over. The fixture already has a Data tree, a watcher and a `LiveReload`, so it needs only two helpers. `offerFiles` installs a handler that records each name in `offered` and then takes or declines it. `saveModel` writes `Model.frag` and collects until that save is pending.

`saveModel` needs some care on a second save. The file is already pending then, so `waiting()` is true before the new write has been collected, and checking it alone would return too soon. The helper therefore remembers the old due time and waits until `nextDue()` is later than that. When nothing is pending it compares with 0.0, because `nextDue()` would be infinity and no later time could exceed it.

The times passed to `reloadSettled` should come from `nextDue()` and not from a clock. `reloadSettled` takes `now` as an argument, so the tests can ask about an exact moment without sleeping through the quiet time. Suppose the first save is recorded at 12.00 and the second at 12.06. With `kQuietSeconds` at 0.1, the first due time is 12.10 and the second is 12.16. Calling `reloadSettled` with 12.10 must offer nothing, and calling it with 12.16 must offer `Model.frag` once. Today the fixture sets no handler, so the same two saves say nothing about offers. With the new case, an offer at 12.10 fails the test.

For the case where the file is taken, the handler adds a result with the message "taken". One save should give exactly one result, whose file is `Model.frag` and whose message is "taken", and `waiting()` should be false afterwards. Checking the message as well as the name shows that the entry came from the handler and not from the show's own reload. The name is compared without the `Shaders` folder, because the recorded changes and the reload functions are documented as using plain file names.

In the declined case I check only the offer and the pending state. The file then goes on to the show's own reload, and what that returns belongs to `reloadShowFile`, not to the hand-over. It should pass the file over, since the show has nothing loaded in this test, but I do not want this case to depend on it. Calling `reloadSettled` a second time with the same due time shows that a declined file is forgotten and not kept for another offer.

The fixture's comment has to change too, because `reloadSettled` is now a deliberate part of what is tested. It should say that the hand-over is covered and that the show has nothing loaded, which is why a declined file is harmless. The helpers and expectations name `std::vector` directly, so `<vector>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "watch/directory_watcher.h"
 
@@ -31,7 +32,8 @@
 }
 
 // What the studio's live reload takes from a recovering watcher on a Data
-// tree of its own. Only collect() is used: nothing here is reloaded.
+// tree of its own, and how it offers settled files to a taker. The show has
+// nothing loaded here, so a file that no taker takes is passed over.
 struct LiveReloadFixture : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("emberwick-live-reload-" + std::to_string(getpid()));
     fs::path data = root / "Data";
@@ -45,6 +47,24 @@
         ASSERT_TRUE(eventually([] {}, [&] { return watcher.phase() == DirectoryWatcher::Phase::Watching; }));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    std::vector<std::string> offered;  // the files offered to the taker, in order
+
+    // Sets a taker that notes each file and takes it with a result, or declines it.
+    void offerFiles(bool takes) {
+        reload.takeFilesWith([this, takes](const std::string& name, std::vector<ReloadResult>& results) {
+            offered.push_back(name);
+            if (takes) results.push_back(reloadResult(name, true, "taken"));
+            return takes;
+        });
+    }
+    // Saves Model.frag and collects until this save waits for its quiet time.
+    void saveModel(const std::string& text) {
+        const double before = waiting() ? reload.nextDue() : 0.0;
+        std::ofstream(data / "Shaders" / "Model.frag") << text;
+        ASSERT_TRUE(eventually([&] { reload.collect(watcher); },
+                               [&] { return waiting() && reload.nextDue() > before; }));
+    }
 
     bool waiting() const { return std::isfinite(reload.nextDue()); }
     // Collects until the watcher has recorded everything up to a marker file.
@@ -98,6 +118,37 @@
     EXPECT_TRUE(eventually([&] { reload.collect(watcher); }, [&] { return waiting(); }));
 }
 
+TEST_F(LiveReloadFixture, ATakenFileIsReportedWithTheTakersResult) {
+    offerFiles(true);
+    saveModel("void main() { }\n");
+    const std::vector<ReloadResult> results = reload.reloadSettled(reload.nextDue());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].file, "Model.frag");
+    EXPECT_EQ(results[0].message, "taken");
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(LiveReloadFixture, AFileSavedAgainIsOfferedOnceAfterItsLastSave) {
+    offerFiles(true);
+    saveModel("void main() { }\n");
+    const double firstDue = reload.nextDue();
+    saveModel("void main() { discard; }\n");
+    reload.reloadSettled(firstDue);
+    EXPECT_TRUE(offered.empty()) << "offered before the last save was quiet";
+    reload.reloadSettled(reload.nextDue());
+    EXPECT_EQ(offered, std::vector<std::string>{"Model.frag"});
+}
+
+TEST_F(LiveReloadFixture, ADeclinedFileIsNotOfferedAgain) {
+    offerFiles(false);
+    saveModel("void main() { }\n");
+    const double due = reload.nextDue();
+    reload.reloadSettled(due);
+    reload.reloadSettled(due);
+    EXPECT_EQ(offered, std::vector<std::string>{"Model.frag"});
+    EXPECT_FALSE(waiting());
+}
+
 TEST_F(LiveReloadFixture, TheWatchersNoticesAreKeptInOrder) {
     fs::rename(data, root / "Data.old");
     ASSERT_TRUE(eventually([&] { reload.collect(watcher); }, [&] { return reload.watcherNotices().size() == 1; }));
